Microphone detection on Linux treats every sound card under /proc/asound alike. A card driven by snd_aloop is not a microphone, because it only hands back audio that other programs play into it. While anything records from such a card, defaultInputRunning() still says the microphone is in use, and a permanent audio bridge keeps it that way.

Please leave out cards that the kernel's sound module list in /proc/asound/modules names as snd_aloop. If no other card has a capture stream, the answer should be nothing. Without a readable list, results should stay as they are.

The microphone answer comes from anyCaptureRunning, which walks the entries of the asound folder, picks those that match "card", and folds in what cardCapturing says about each. cardCapturing opens the card's folder and goes straight to its capture devices. At the bottom, substreamRunning compares the start of a status file with "state: RUNNING". None of these steps asks what kind of card it is looking at, so a running capture stream on any card makes the final answer true.

That is wrong for snd_aloop. This driver creates a card with no hardware behind it: whatever one program plays into it, another can record from it. People use it to route desktop audio into a recorder or to bridge two audio programs, and such a bridge often runs for the whole session. The kernel reports its capture stream as RUNNING just as it does for a real microphone, so the status file cannot tell the two apart. The distinction has to be made per card, before its streams are considered.

The kernel already publishes what I need. /proc/asound/modules has one line per card, with the card number padded to two columns, a space and the module name, for instance " 1 snd_aloop". I prefer this to the id file inside the card's folder, because the id can be chosen when the module is loaded, while the module name stays the same. The list also sits in the asound folder, whose descriptor cardCapturing already receives, so no new path has to be stored.

Reading that list needs the same open, read and close sequence that substreamRunning performs for "status". I would rather move the sequence into a small helper, readStart, than write it twice. It fills a buffer supplied by the caller and returns a view of what was read, or nothing when the open or the read fails. substreamRunning keeps its fourteen-byte buffer and its exact comparison with kRunning, so its results do not change: an unreadable status still gives nothing, and "closed" still gives false.

The new check, isLoopbackCard, takes the number from the folder name and goes through the list line by line. It strips the leading spaces, then requires the line to start with the card number and the remainder to equal " snd_aloop" exactly. Keeping the space in that constant matters. For card1 and the line "10 snd_aloop", the line does start with "1", but the remainder is "0 snd_aloop", so there is no match and card1 is not mistaken for card10. Since the prefix "card" is now needed both to recognise a folder and to cut out its number, I give it a single constant, kCard.

For a loopback card, cardCapturing should return nothing rather than false. False means that a capture device was read and found idle, and a loopback card gives no such evidence about a microphone. The declaration of defaultInputRunning promises nothing when no capture stream exists, and a machine whose only capture streams belong to snd_aloop is effectively in that position. fold should pass over an empty answer, as it already has to for cards without readable capture devices, so the other cards decide the result.

Take a module list of " 0 snd_hda_intel" and " 1 snd_aloop", with card0's only capture substream reading "closed" and card1's reading "state: RUNNING". Today card0 contributes false, card1 contributes true, and the answer is true. With the check, card1 contributes nothing and the answer is false. If card0's substream is running as well, the answer is true before and after. If card1 is the only card, today's true becomes nothing.

When the list is missing or unreadable, isLoopbackCard says no and the card is judged by its streams as it is now. That is the safer direction, because overlooking a real recording is worse than reporting a loopback one. It should also suit folders laid out like /proc for tests, which probably contain no module list. A card whose driver does not appear in the list gets the same treatment.

The cost matters because the query runs on every engine tick. The check adds one open, read and close per card visited, uses a 1024-byte stack buffer and allocates nothing. Reading the list once per scan would save a few calls, but it would mean passing the text down alongside the descriptor, and machines rarely have more than a handful of cards. Checking before the card's folder is opened also spares the scan of a loopback card's substreams.

Tests should pin down an idle real card beside a running loopback card, a running real card beside a loopback card, and a loopback card alone, which must give std::nullopt. One more case should list card 10 as snd_aloop while card1 is running, and expect true. A final case without the list should show that a running card1 still counts. The camera query does not need new cases, since nothing in its scan depends on the sound cards.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace pelliwig {
@@ -13,6 +15,9 @@
 
 constexpr std::string_view kVideoNode = "/dev/video";
 constexpr std::string_view kRunning = "state: RUNNING";
+constexpr std::string_view kCard = "card";
+// What follows the card number in the module list for a loopback card.
+constexpr std::string_view kLoopbackDriver = " snd_aloop";
 
 // A directory listing that closes itself; holds no listing when the folder
 // cannot be opened.
@@ -87,16 +92,24 @@
     return false;
 }
 
+// The start of a small text file, as much as fits the buffer; nothing when
+// the file cannot be read.
+std::optional<std::string_view> readStart(int parentFd, const char* name, std::span<char> buffer) {
+    const int fd = openat(parentFd, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const ssize_t length = read(fd, buffer.data(), buffer.size());
+    close(fd);
+    if (length < 0) return std::nullopt;
+    return std::string_view(buffer.data(), static_cast<std::size_t>(length));
+}
+
 // Whether a substream's status file says it is running (a closed substream
 // reads "closed"); nothing when there is no status to read.
 std::optional<bool> substreamRunning(int subFd) {
-    const int fd = openat(subFd, "status", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
     char text[kRunning.size()];
-    const ssize_t length = read(fd, text, sizeof text);
-    close(fd);
-    if (length < 0) return std::nullopt;
-    return std::string_view(text, static_cast<std::size_t>(length)) == kRunning;
+    const auto status = readStart(subFd, "status", text);
+    if (!status) return std::nullopt;
+    return *status == kRunning;
 }
 
 bool isCapturePcm(std::string_view name) {
@@ -125,8 +138,28 @@
     return result;
 }
 
-// The same over every capture device of one sound card.
+// Whether the module list, with lines like " 1 snd_aloop", names the loopback
+// driver for a card folder such as "card1". Such a card records what programs
+// play into it, not a microphone. No when the list cannot be read.
+bool isLoopbackCard(int asoundFd, std::string_view card) {
+    char text[1024];  // a short line for each card
+    const auto modules = readStart(asoundFd, "modules", text);
+    if (!modules) return false;
+    const std::string_view number = card.substr(kCard.size());
+    std::string_view rest = *modules;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (line.starts_with(number) && line.substr(number.size()) == kLoopbackDriver) return true;
+    }
+    return false;
+}
+
+// The same over every capture device of one sound card; nothing for a
+// loopback card, which has no microphone.
 std::optional<bool> cardCapturing(int asoundFd, const char* card) {
+    if (isLoopbackCard(asoundFd, card)) return std::nullopt;
     Listing pcms(asoundFd, card);
     std::optional<bool> result;
     while (pcms && !result.value_or(false)) {
@@ -170,7 +203,7 @@
     while (cards && !result.value_or(false)) {
         const dirent* entry = cards.next();
         if (!entry) break;
-        if (numbered(entry->d_name, "card")) fold(result, cardCapturing(cards.fd(), entry->d_name));
+        if (numbered(entry->d_name, kCard)) fold(result, cardCapturing(cards.fd(), entry->d_name));
     }
     return result;
 }
